When a run of the binary goes wrong in the diagnostics tests, the failure often doesn't say what happened. A crash shows up only as exit status -1. A wrong end of standard output is printed without the end that was expected, and unwanted text on standard output is reported as a bare position. A failure in the runs without measured frames doesn't tell whether the compact or the full report was asked for. Worse, the length comparison passes when no report is written at all. Failures should explain themselves, and a missing or empty reference report should fail.

The checks in these tests compare the right things, but several of them discard what a person needs once they fail. The status checks compare `r.status` or `ok.status` with a number and add no message. `run_result` stores -1 in `status` when the process did not exit normally and keeps the signal in a separate field, `signal`, which these checks do not print. If the binary dies of signal 11 on a refused command line, the failure shows -1 against 2 and nothing more, so a segmentation fault and an abort look the same.

The checks on standard output have a similar weakness. `ends_with` returns a plain `bool`, so GoogleTest can only print the expression, false and true. The callers append `r.stdout_text`, but in the refusal loop the expected value appears only as the name `c.stdout_tail`. The actual text is also streamed raw, which hides line feeds at the end. The two checks built on `find` print the position found and the value of `std::string::npos`, which on a 64-bit system is 18446744073709551615, and not the text that contains the unwanted words.

The last test has a gap that is more than a matter of wording. It removes `t.txt` before each run, and while `first_report` is empty it takes the content of that file as the reference. If the binary exits with status 0 but writes no report, `read_bytes` probably returns an empty string. The comparison then sets an empty string against an empty string and passes. It also passes when only the first run fails to write its report, because the second run then silently supplies the reference.

For the text checks I want the predicates to return `testing::AssertionResult`. The alternative is to stream a longer message at each call, but then every caller has to repeat the expected value and the escaping, and the next check can easily forget one of them. With `AssertionResult` the explanation is built where the comparison is made, and `EXPECT_TRUE` prints it. `ends_with` keeps its condition exactly, including the size test before the unsigned subtraction, so it accepts and rejects the same texts. A small counterpart, `lacks`, takes over the two `find` checks with the same meaning.

I pass both strings through `testing::PrintToString`, which quotes them and escapes line feeds. That matters most for the closing text of a completed run, `"\n Done.\n\n\n"`. If the output ends in `" Done.\n\n"`, the present message prints the raw text, and the missing line feed is only a difference in blank space. With the escaped form the expected end and the actual text stand below each other, and the missing `\n` can be counted. The cost is that a long usage text appears as one long line, which I accept because it is printed only on failure.

For the status I prefer a function that returns a sentence, streamed after the existing `EXPECT_EQ`, so that the numeric comparison stays as it is. The signal has to be tested first, since `status` is -1 in that case. I also single out `setup_failed_status`, which is 126 and means that the child never ran the binary, because that points at the test environment and not at the program. For the crash above, the failure then shows -1 against 2 followed by "the binary was ended by signal 11".

In the runs without measured frames, the inner loop goes over `compact`, and a failing status or standard error check does not show which form it belongs to. A `SCOPED_TRACE` placed before the checks of a run covers the ones that follow in the same iteration. In the length test I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty report, so that the remaining cases still have their warnings checked.

None of this changes what a correct binary has to do. The one stricter condition is that the reference report is not empty, and it should hold because the compact report has a line of values even for a run that measured no frame. The helpers are local to this test, and what they call comes from GoogleTest, the standard library and `support/run_binary.h`, so nothing outside these tests has to follow.

@@ -19,9 +19,32 @@
 
 // The size is compared first because the subtraction is unsigned: with a tail longer than the text
 // it would wrap to a huge position.
-bool ends_with(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Both are printed with their line feeds escaped, so that a missing one at the end can be seen.
+    return testing::AssertionFailure() << "expected the end\n  " << testing::PrintToString(tail)
+                                       << "\nof the text\n  " << testing::PrintToString(text);
+}
+
+// Whether words appear nowhere in text; a failure shows the whole text, not only a position.
+testing::AssertionResult lacks(const std::string& text, const std::string& words)
+{
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words) << " stands at position " << at
+                                       << " of the text\n  " << testing::PrintToString(text);
+}
+
+// How a run ended, for the message of a failed status check: the status is -1 whatever signal
+// ended the binary, and setup_failed_status means that it never ran.
+std::string ending(const run_result& r)
+{
+    if (r.signal != 0) return "the binary was ended by signal " + std::to_string(r.signal);
+    if (r.status == setup_failed_status) return "the child could not be set up; the binary never ran";
+    return "the binary ended with status " + std::to_string(r.status);
 }
 
 // Runs the binary once per refused command line and compares standard error as a whole, so a
@@ -124,17 +147,17 @@
         // Runs in the temporary directory, so the bare file names in the arguments are found there
         // and also appear bare in the messages.
         const run_result r = run_bandlvl(dir.path().string(), c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(ends_with(r.stdout_text, c.stdout_tail)) << r.stdout_text;
+        EXPECT_EQ(r.status, c.status) << ending(r);
+        EXPECT_TRUE(ends_with(r.stdout_text, c.stdout_tail));
         // The reason must not turn up on standard output as well, where scripts may read the
         // console text.
-        EXPECT_EQ(r.stdout_text.find("bandlvl: "), std::string::npos);
+        EXPECT_TRUE(lacks(r.stdout_text, "bandlvl: "));
         EXPECT_EQ(r.stderr_text, "bandlvl: " + c.why + "\n");
     }
 
     // An accepted command line says nothing there.
     const run_result ok = run_bandlvl(dir.path().string(), with_files({"-r", "8000"}));
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ending(ok);
     // An empty standard error matters as much as the refusals: a caller can then take any text
     // there as a sign of trouble.
     EXPECT_EQ(ok.stderr_text, "");
@@ -218,11 +241,12 @@
             // Both output files were removed just before, so what is read below was written by
             // this run and is not left over from the previous one.
             const run_result r = run_bandlvl(dir.path().string(), args);
+            SCOPED_TRACE(compact ? "compact report (-m)" : "full report");
             // A run without frames is still a completed run: status 0 and the usual closing text,
             // with only the warning to tell it apart.
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(ends_with(r.stdout_text, "\n Done.\n\n\n")) << r.stdout_text;
-            EXPECT_EQ(r.stdout_text.find("warning"), std::string::npos);
+            EXPECT_EQ(r.status, 0) << ending(r);
+            EXPECT_TRUE(ends_with(r.stdout_text, "\n Done.\n\n\n"));
+            EXPECT_TRUE(lacks(r.stdout_text, "warning"));
             EXPECT_EQ(r.stderr_text, c.errors);
             // The full report opens with the command line, so the expected text is rebuilt from
             // the same arguments, each with a space before it and one more space at the end.
@@ -295,7 +319,7 @@
         std::vector<std::string> args = {"-i", c.ref, "-o", c.eval, "-t", "t.txt", "-r", "8000", "-m", "--quiet"};
         args.insert(args.end(), c.delay.begin(), c.delay.end());
         const run_result r = run_bandlvl(dir.path().string(), args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ending(r);
         EXPECT_EQ(r.stdout_text, "");
         EXPECT_EQ(r.stderr_text, c.errors);
         // Only runs of r.pcm without a delay measure the same 1600 samples on both sides, so only
@@ -303,7 +327,11 @@
         if (c.ref != "r.pcm" || !c.delay.empty()) continue;  // another pair
         // The first such run, with equal lengths, sets the report that the longer evaluated files
         // must then reproduce byte for byte.
-        if (first_report.empty()) first_report = read_bytes(dir.file("t.txt"));
+        if (first_report.empty()) {
+            first_report = read_bytes(dir.file("t.txt"));
+            // Two missing reports would compare equal below.
+            EXPECT_FALSE(first_report.empty()) << "t.txt is missing or empty: no report to compare with";
+        }
         EXPECT_EQ(read_bytes(dir.file("t.txt")), first_report);
     }
 }
